When a path is located with its missing folders created on the way and the walk is then refused, the folders it has already made stay on disk. The caller gets an error, yet empty folders remain that nobody asked to keep. A refused walk should take back the empty folders it made, including those made for a missing root. Folders that existed before, or that something else has filled meanwhile, must stay, and a successful walk must keep what it made. If a missing root cannot be made, the error should give the actual reason.

The part of `walk` that creates folders works one name at a time. When a name is missing and `createFolders` is set, it checks `isProtected` for that name, calls `mkdirat` in the folder reached so far, puts the name back on `pending` and continues. Each folder therefore exists on disk before the walk knows whether the next name will work. If a later step returns a `Refusal`, nothing goes back to the folders that were made before it.

Take a root at `/r` that is empty, a protected path `/r/a/b`, and the path `/r/a/b/c`. The present code finds `a` missing, sees that it is not protected, and makes it. It then finds `b` missing, `isProtected` is true for it with `Intent::Create`, and the walk returns `forbidden`. The page is told that the path is forbidden, but `/r/a` is now there. With the new code the answer is the same and `/r/a` is removed before `walk` returns.

The same happens with plain system errors. For `/r/a/b/c/file`, suppose `mkdirat` succeeds for `a` and fails for `b` with `ENOSPC`. The present code returns `Refusal{ENOSPC}` and leaves `/r/a` behind. The new code returns the same error number and removes `/r/a`. The refusal itself is right in both examples; only the leftover folders are wrong.

A missing root has the same problem in a different form. `openRoot` calls `QDir().mkpath(from.realPath)`, which may make several folders above the root as well as the root itself, and it does not tell which ones it made. Without that information they cannot be taken back safely, because removing every empty folder along the path could take one that was there before. So `mkpath` has to give way to a loop that goes down the path and knows which names it made.

The result of `mkpath` is also ignored. If the root is `/mnt/x/data`, `/mnt/x` is missing and `/mnt` is not writable, the second `open` fails with `ENOENT`, and that is what the caller gets: error 2, no such file. The useful answer is `EACCES`, error 13, from the attempt to make `x`. Once the loop makes the folders itself, it has that number at hand, and `openRoot` can return it. This is a visible change of message, so the task has to mention it.

I want the bookkeeping in a small class, `CreatedFolders`, whose destructor removes what it recorded unless `keep` has been called. `walk` has many return statements, and most of them are refusals. Cleaning up by hand before each one would be easy to forget the next time somebody adds a return. With the destructor, a refusal needs no extra code, and only success has to say something. A single call to `keep` in the `located` lambda covers success, because that is where the `ScopedLocation` is built.

The alternative would be to check the whole path first and create the folders only when nothing can fail. That would catch the protected folder in my first example, but not `ENOSPC` or a missing permission, which show only when `mkdirat` runs. It would also mean walking twice, with the possibility that the tree changes in between. Undoing what was done handles both kinds of refusal with one mechanism.

Each record holds the folder's name and a descriptor of the folder that contains it. The descriptor has to be a duplicate. The walk's own stack, `folders`, is cleared when `openRoot` restarts the walk at another root, so the original descriptor may be closed by the time of the cleanup. Keeping a path string instead would be simpler, but removing by path would resolve every name again, whereas the rest of the walk acts on descriptors. `unlinkat` with `AT_REMOVEDIR` fits that way of working.

The order of the two calls in `make` matters. I duplicate the descriptor first and call `mkdirat` second. If the duplicate fails, for example with `EMFILE`, nothing has been made yet and the error can be returned directly. The other order could leave a folder that cannot be recorded, which is the very case I want to avoid. The cost is one more open descriptor for each folder made, held until the walk ends, and the walk itself makes at most `kMaxNames` attempts.

`EEXIST` stays accepted, because the folder may have appeared since the failed open. In that case this walk did not make it, so it must not be recorded or removed. Only a `mkdirat` that returns 0 adds a record. The counter `created` keeps its present meaning as a count of attempts, including those that end in `EEXIST`, so the bound on repeated attempts does not change.

The cleanup runs from the newest record to the oldest, since a parent can only be removed once its child is gone. `AT_REMOVEDIR` removes empty folders only, so if another program has put a file into one of them, that folder and the ones above it stay. I ignore the result of `unlinkat`: the refusal already carries the error that matters, and a failed cleanup should not hide it. One narrow case remains: another process that has just found our still empty folder can lose it. I accept that.

The loop for the root starts at `/` and opens each name with the same flags that `openRoot` uses, so I give these flags a name, `kOpenFolder`. It follows links, as opening the root by its full path does today. If the root is itself a link to something missing, the open fails with `ENOENT`, `make` sees `EEXIST` and records nothing, and the second open fails with `ENOENT` again. The caller gets that number, as it does now. The mode 0777, reduced by the umask, is the one already used in the walk.

Callers keep the same interface. `refusalError` still turns error 0 into the forbidden message and other numbers into the system's text, so callers need no change. The last missing name is still handed back as a location, not created here. If the caller then fails to create it, the folders leading to it stay, because the walk has already succeeded; that is outside this change.

Tests should pin down both directions. With a protected path below a missing folder, `locateCreatingFolders` must be forbidden and the missing folder must still be missing afterwards. If that folder existed before the call, even empty, it must survive. A successful call with two missing folders must leave both in place, and so must one that starts from a missing root. A refusal after a missing root was made should remove the root again. The case with an unwritable parent needs a user other than root to see `EACCES`, so it should be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * opens that root's real path. It then opens each name with O_NOFOLLOW from the previous folder's
  * descriptor and puts link targets back into its queue of pending names. Before a location is
  * handed back, isProtected checks its real path against the protected list. The error helpers turn
- * refusals into ServiceError messages, with shownPath shortening long paths.
+ * refusals into ServiceError messages, with shownPath shortening long paths. Folders made on the
+ * way are recorded in CreatedFolders, which removes them again when the walk is refused.
  */
 #include "fs/FileScope.hpp"
 
@@ -35,6 +36,8 @@
 constexpr qsizetype kMaxNames = 256;
 // Characters of a path kept in messages; the rest is replaced by the total length.
 constexpr qsizetype kShownPathLength = 300;
+// Opens a folder only as a starting point for other calls; links are followed.
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Splits on '/' and drops empty and "." names, so "/a//./b/" gives ["a", "b"]; ".." is kept for
 // walk to handle.
@@ -67,6 +70,70 @@
     target.truncate(length);
     return target;
 }
+
+// The folders made by one walk. Unless keep is called, the destructor removes them again, the
+// newest first, because a folder can only be removed after the ones inside it.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // AT_REMOVEDIR takes empty folders only, so one that something else has filled stays. Failures
+    // are ignored: the walk already has an error to report.
+    ~CreatedFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->holder.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in `folder`. Returns errno on failure and nullopt on success. The
+    // descriptor is duplicated before anything is made, so every folder made can be recorded.
+    std::optional<int> make(int folder, const QByteArray& name) {
+        UniqueFd holder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!holder.valid())
+            return errno;
+        if (::mkdirat(folder, name.constData(), 0777) == 0) {
+            made_.push_back(Made{std::move(holder), name});
+            return std::nullopt;
+        }
+        // EEXIST is accepted because the folder may have appeared since the caller's failed open;
+        // it is not recorded, since this walk did not make it.
+        if (errno != EEXIST)
+            return errno;
+        return std::nullopt;
+    }
+
+    // Makes every missing folder of an absolute path, the last one included. Returns errno on
+    // failure and nullopt on success.
+    std::optional<int> makePath(const QByteArray& path) {
+        UniqueFd folder(::open("/", kOpenFolder));
+        if (!folder.valid())
+            return errno;
+        for (const QByteArray& name : namesOf(path)) {
+            UniqueFd next(::openat(folder.get(), name.constData(), kOpenFolder));
+            if (!next.valid() && errno == ENOENT) {
+                if (const auto failed = make(folder.get(), name))
+                    return failed;
+                next = UniqueFd(::openat(folder.get(), name.constData(), kOpenFolder));
+            }
+            if (!next.valid())
+                return errno;
+            folder = std::move(next);
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        UniqueFd holder;  // the folder that holds it, open apart from the walk's own stack
+        QByteArray name;
+    };
+
+    std::vector<Made> made_;
+};
 
 // Compares whole names, so the names of /home/ab do not start with the names of /home/a.
 bool startsWith(const QList<QByteArray>& names, const QList<QByteArray>& prefix) {
@@ -214,18 +281,21 @@
     // later one, so folders has one entry more than names, and ".." pops one of each.
     std::vector<UniqueFd> folders;
     QList<QByteArray> names;  // below the root, one per folder after the first
+    // Every refusal below removes the folders made so far; only `located` keeps them.
+    CreatedFolders made;
     // Restarts the walk at `from` and drops every folder opened so far. With createFolders a
-    // missing root is made with mkpath first. Returns errno on failure and nullopt on success.
+    // missing root is made first, with the missing folders above it. Returns errno on failure and
+    // nullopt on success.
     const auto openRoot = [&](const Root& from) -> std::optional<int> {
         root = &from;
         folders.clear();
         names.clear();
-        UniqueFd fd(
-            ::open(QFile::encodeName(from.realPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray rootPath = QFile::encodeName(from.realPath);
+        UniqueFd fd(::open(rootPath.constData(), kOpenFolder));
         if (!fd.valid() && errno == ENOENT && createFolders) {
-            QDir().mkpath(from.realPath);
-            fd = UniqueFd(::open(QFile::encodeName(from.realPath).constData(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (const auto failed = made.makePath(rootPath))
+                return failed;
+            fd = UniqueFd(::open(rootPath.constData(), kOpenFolder));
         }
         if (!fd.valid())
             return errno;
@@ -251,6 +321,8 @@
         const int holder = ::fcntl(folders.back().get(), F_DUPFD_CLOEXEC, 0);
         if (holder < 0)
             return Refusal{errno};
+        // Nothing can refuse the path any more, so the folders made for it stay.
+        made.keep();
         return ScopedLocation{UniqueFd(holder), name.isEmpty() ? QByteArray(".") : name, cleaned,
                               real, exists};
     };
@@ -295,9 +367,8 @@
             if (error == ENOENT && createFolders && created++ < kMaxNames) {
                 if (isProtected(realOf(name), Intent::Create))
                     return forbidden;
-                // EEXIST is accepted because the folder may have appeared since the failed open.
-                if (::mkdirat(folders.back().get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                    return Refusal{errno};
+                if (const auto failed = made.make(folders.back().get(), name))
+                    return Refusal{*failed};
                 pending.push_front(name);
                 continue;
             }
